When a 3.0.0 song is opened, the upgrade decides separately for each singing pattern whether its volumes use the scale that is 50 times larger. A quiet pattern in such a song is missed, and it plays far too loud beside the converted ones. Please have the upgrade recognise the scale for the song as a whole and convert all its singing patterns alike. One "volume need transfer" log line per song is enough.

`RescaleVolume` works on a single `SingPattern`. It first turns values from 0 up to, but not including, 1 into -1, and then looks for a value above 2.5 in that same curve. If it finds none, it returns and leaves the curve on whatever scale it had. The comment above it says that some songs use the larger scale, so the scale belongs to the song, yet the evidence is collected pattern by pattern. A quiet pattern carries no evidence of its own, even when its neighbour makes the answer obvious.

Take a song with two patterns, one with volumes 60 and 100, the other with 2.0 and 1.5. Today the first becomes 1.2 and 2.0, while the second stays at 2.0 and 1.5 because neither value exceeds 2.5. The quiet pattern therefore ends up as loud as the loudest part of the song. With one decision for the whole song, the second pattern becomes 0.04 and 0.03, which keeps its proportion to the first. A song whose patterns all stay at or below 2.5 is still not divided, and a song with one singing pattern gets the same values as before.

I want a small helper that takes the `Work` and reports whether any singing pattern has a volume above 2.5, and I pass its answer into `RescaleVolume`. The helper has to run before the loop in `HandleVersionDiff`, because the loop overwrites the evidence: once 100 has become 2.0, a later check would no longer see the large scale. The order relative to the "not edited" step does not matter, since that step only touches values below 1. The helper takes a const `Work`, so it reads the curves through their const accessor and cannot change the song while it is deciding. Lowering the 2.5 limit would be the smaller change, but it would also divide songs that legitimately hold volumes such as 2.0 on the normal scale.

The trade-off is that a single value above 2.5 now affects every singing pattern, where it used to affect only its own. That fits the comment's description of the scale as a property of the song, and I would rather convert a song consistently than mix two scales in it. Negative values remain untouched, because the division only applies to values above 0. The log line moves next to the decision, so it appears once per converted song instead of once per converted pattern. The version check ahead of the loop stays as it is, so only songs marked 3.0.0 or carrying no version reach any of this.

A test should build a 3.0.0 song with the two patterns above and expect both to be divided by 50, with the quiet pattern placed first in one case and last in another, so that the result cannot depend on order. A second case should keep every value at or below 2.5, including 2.5 itself, and expect no division. A value of 0.5 should become -1 in both cases.

@@ -29,17 +29,27 @@
   }
 }
 
-// 3.0.0 kept volumes below 1 as "not edited" and some songs on a scale 50 times larger.
-void RescaleVolume(SingPattern& pattern) {
+// 3.0.0 kept some songs on a volume scale 50 times larger. One volume above 2.5 anywhere
+// tells it for the whole song: a quiet pattern may hold none of its own.
+bool HasLargeVolumeScale(const Work& work) {
+  for (const auto& pattern : work.GetAllSingPattern()) {
+    const auto& sing = static_cast<const SingPattern&>(*pattern);
+    const QList<float>& volume = sing.GetCurve(CurveType::kVolume);
+    if (std::any_of(volume.cbegin(), volume.cend(), [](float value) { return value > 2.5f; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// 3.0.0 kept volumes below 1 as "not edited"; with |large_scale| the others are brought down
+// to the current scale.
+void RescaleVolume(SingPattern& pattern, bool large_scale) {
   QList<float>& volume = pattern.GetCurve(CurveType::kVolume);
   for (float& value : volume) {
     if (value >= 0.0f && value < 1.0f) value = -1.0f;
   }
-  if (std::none_of(volume.cbegin(), volume.cend(), [](float value) { return value > 2.5f; })) {
-    return;
-  }
-  LOG(INFO) << "HandleVersionDiff"
-            << " volume need transfer";
+  if (!large_scale) return;
   for (float& value : volume) {
     if (value > 0.0f) value /= 50.0f;
   }
@@ -105,9 +115,15 @@
             << ", " << version.toString().toStdString();
   if (!version.isNull() && version != kVersionWithoutVibratoShape) return;
   const bool has_tempo = work->TempoSize() > 0;
+  // Decided before any pattern is rescaled, which would hide the large values.
+  const bool large_volume_scale = HasLargeVolumeScale(*work);
+  if (large_volume_scale) {
+    LOG(INFO) << "HandleVersionDiff"
+              << " volume need transfer";
+  }
   for (const auto& pattern : work->GetAllSingPattern()) {
     auto& sing = static_cast<SingPattern&>(*pattern);
-    RescaleVolume(sing);
+    RescaleVolume(sing, large_volume_scale);
     if (!has_tempo) continue;
     for (const auto& note : sing.notes()) BakeVibrato(*work, *note, sing);
   }
